Several physics tests pass even when the behaviour they are named for is broken. The step meant to take the pad to the world's origin never moves it. The fast-move test also passes if the player never moves. The test of a body walking through a trigger does not notice events that come a few frames early or late, and its comment gives the wrong frame. Two trigger tests count events but do not check all of their texts. Make these tests fail when the behaviour they describe goes wrong, without giving up anything they check today.

The clearest fault is in the table of steps for the kept volumes. One step is called "the pad leaves for the world's origin", but its change calls SetParent(nullptr), and the second parameter of SetParent, worldPositionStays, defaults to true. The pad therefore becomes a root and stays exactly where it was. The step expects an empty text, which is right for a pad that has not moved. It is also what a volume that ignored a change of parent would give, so the step cannot tell the two apart.

The silent step still has some value, because it shows that letting go of a parent in place causes no event. I keep it with the same expectation and give it a name that describes what happens. What is missing is a change of parent that does move the pad, so I follow it with one that passes false for worldPositionStays. The base is a good new parent, because its yaw of 90 degrees and its scale of 0.5 both alter the placement.

The numbers decide which event to expect. As a root the pad stands at x = 1.2 with a scale of 0.5. Read as local values below the base, that position is halved to 0.6 and turned from the x axis onto the z axis, so the pad's centre has x = 0. Its half size becomes 0.125. The body is at x = 3 with a radius of 2.5, so along x alone the gap from its centre to the pad is 2.875, which is more than the radius. The pad must report an exit, whereas a stale volume at 1.2 would still overlap and report nothing.

I considered simply passing false in the existing step. The pad would then keep the local values it had below the arm, stand at the world's origin and probably reach x = 0.5, which is exactly where the body's near edge lies at 3 - 2.5. Shapes that only touch do not count as overlapping, so the test would rest on a floating-point comparison of two equal values. Going through the base leaves a clear margin and also keeps the existing check.

After that exit, the last step of the table no longer works by itself: moving the body to x = 9 can only give an exit if the two overlap beforehand. I therefore let the body's own field first bring it to x = 2. The distance to the pad is then about 1.93, below the radius of 2.5, and the pad reports an enter. The final step keeps its change and its expected exit, and the body's field is now tested in both directions.

The fast-move test has a similar hole. It asks for a displacement of 10 towards a wall 0.1 thick at x = 3 and checks only that the player ends below 3. A Move that did nothing would leave the player at 0 and pass. I check that the call returns CollisionFlags::Sides, which is how the controller says that something held it back, and that the player has made some way.

I do not demand an exact position straight after that single move, because how closely one long displacement ends at the wall is a detail of the controller that I would have to check first. Instead the player walks on for 60 frames at 8 units per second and has to settle at 2.45. That is the wall's centre at 3, less half its thickness of 0.05 and the player's radius of 0.5. The final check shows that the player is still on the near side and can reach the face.

The walk through the trigger has a wrong comment as well as a loose check. It says that the body's edge passes x = 2 on the last of 15 frames. At 8 units per second and 60 frames per second, the centre is at x = 2 by then and the edge is already at 2.5. The edge really passes 2 on frame 12, when it goes from about 1.97 to 2.1. An enter that came three frames late would still be accepted today.

I split the walk at the frames on either side of each event. After 11 frames the journal must be empty, and the twelfth must bring the two enters. After 21 more the centre is at 4.4 and the trailing edge at 3.9, still inside the pad that ends at 4, so nothing may be reported. The next frame moves that edge to about 4.03 and must bring the exits. Six more frames complete the present total of 40 and must stay silent. Each boundary leaves at least 0.03 of a unit, far more than the rounding error of the added steps.

The remaining two places compare a count where the text matters. Two lines of any kind satisfy size() == 2u, including exits or lines with the wrong object. In the test with the wall, only events[0] is compared, so the wall's own side could say anything. PhysicsScene reports a pair with the earlier collider first, so the complete lists are known: pad before body, padA before padB, and padB before the wall. Comparing whole lists fixes the count, the texts and the order together, in the form that the other trigger tests already use.

@@ -123,7 +123,7 @@
     Frames();
     EXPECT_TRUE(Take().empty());
     Frames();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), (Strings{"pad enter body (3 Player)", "body enter pad (0 Untagged)"}));
 }
 
 // One pair of shapes with the answer expected; the name becomes part of the test's name, so it has
@@ -277,7 +277,7 @@
     BoxCollider* padA = Pad("padA", {0, 0, 0});
     Pad("padB", {0.5f, 0, 0});
     Frames();
-    EXPECT_EQ(Take().size(), 2u);
+    EXPECT_EQ(Take(), (Strings{"padA enter padB (0 Untagged)", "padB enter padA (0 Untagged)"}));
 
     // The first pad turns solid but still overlaps the second, which remains a trigger, so that
     // pair goes on without a new event. The wall meets both pads, yet against the solid one there
@@ -287,9 +287,8 @@
     wall->AddComponent<BoxCollider>();
     Listen(wall);
     Frames();
-    const Strings events = Take();
-    ASSERT_EQ(events.size(), 2u) << "only the solid wall meeting padB";
-    EXPECT_EQ(events[0], "padB enter wall (0 Untagged)");
+    EXPECT_EQ(Take(), (Strings{"padB enter wall (0 Untagged)", "wall enter padB (0 Untagged)"}))
+        << "only the solid wall meeting padB";
 }
 
 TEST_F(PhysicsTest, AnObjectsOwnCollidersAndThoseOfItsPartsNeverMeet) {
@@ -465,8 +464,19 @@
         {"the base is scaled down", [&] { base->transform().localScale = glm::vec3(0.5f); },
          "pad exit body (3 Player)"},
         {"the body grows", [&] { body->radius = 2.5f; }, "pad enter body (3 Player)"},
-        {"the pad leaves for the world's origin", [&] { pad->gameObject()->SetParent(nullptr); },
-         ""},
+        {"the pad leaves the arm but keeps its place",
+         [&] { pad->gameObject()->SetParent(nullptr); }, ""},
+        {"the base takes the pad in by its local values",
+         [&] {
+             // As a root the pad stands at x = 1.2 with a scale of 0.5. Below the base the same
+             // values are halved and turned, which puts it on the z axis, 0.6 from the origin and
+             // with a half size of 0.125. Along x alone that is 2.875 from the body's centre, more
+             // than its radius of 2.5.
+             pad->gameObject()->SetParent(base, false);
+         },
+         "pad exit body (3 Player)"},
+        {"the body's own field brings it nearer", [&] { body->transform().localPosition.x = 2; },
+         "pad enter body (3 Player)"},
         {"the body's own field moves it off", [&] { body->transform().localPosition.x = 9; },
          "pad exit body (3 Player)"},
     };
@@ -641,8 +651,14 @@
     Wall({3, 1, 0}, {0.1f, 2, 20});
     // A single move whose end lies far beyond the wall, so testing only the end position would
     // miss it.
-    player->Move({10, 0, 0});
+    EXPECT_EQ(player->Move({10, 0, 0}), CollisionFlags::Sides) << "the wall held it back";
+    EXPECT_GT(Pos().x, 0.0f) << "it did set out";
     EXPECT_LT(Pos().x, 3.0f);
+
+    // Walking on brings it to the near face and no further: the wall's centre at 3, less half its
+    // thickness of 0.05 and the player's radius of 0.5.
+    Walk({8, 0, 0}, 60);
+    EXPECT_NEAR(Pos().x, 2.45f, 1e-3) << "still on the near side";
 }
 
 TEST_F(ControllerTest, SwitchedOffItNeitherMovesNorCollidesAndTheTransformPlacesIt) {
@@ -662,13 +678,21 @@
 TEST_F(ControllerTest, TheBodyWalksIntoATriggerAndOutAgain) {
     Pad("pad", {3, 0, 0});
     Frames();
-    Walk({8, 0, 0}, 15); // the body's edge passes x = 2 on the last of these
+    // The pad begins at x = 2. After 11 frames the body's leading edge is at about 1.97, and the
+    // twelfth takes it to 2.1.
+    Walk({8, 0, 0}, 11);
+    EXPECT_TRUE(Take().empty()) << "one frame short of the pad";
+    Walk({8, 0, 0}, 1);
     // The player's body was made first, so its side hears first.
     EXPECT_EQ(Take(), (Strings{"player enter pad (0 Untagged)", "pad enter player (3 Player)"}));
-    // 25 more frames bring the centre from x = 2 to about 5.33, so the trailing edge at 4.83 has
-    // left the pad, which ends at 4.
-    Walk({8, 0, 0}, 25);
+    // 21 more frames bring the centre to x = 4.4, so the trailing edge at 3.9 is still inside the
+    // pad, which ends at 4. The next frame takes that edge to about 4.03.
+    Walk({8, 0, 0}, 21);
+    EXPECT_TRUE(Take().empty()) << "the trailing edge has not left yet";
+    Walk({8, 0, 0}, 1);
     EXPECT_EQ(Take(), (Strings{"player exit pad (0 Untagged)", "pad exit player (3 Player)"}));
+    Walk({8, 0, 0}, 6);
+    EXPECT_TRUE(Take().empty()) << "walking on outside reports nothing";
 }
 
 TEST_F(ControllerTest, TwoControllersBlockEachOther) {
